When the community layer is destroyed while the connection check of a category click is still running, the check is not waited for. Its result can also still arrive afterwards and try to open a category window through a layer that is gone.

Shutdown should cover category clicks as it covers the work of closed windows. The destructor should wait for a running check, even if that makes closing take a little longer, and a result delivered later should do nothing. The trees should stop calling the layer before that wait begins. Category clicks during the layer's life must behave as they do today.

The destructor starts with JoinLeftCommunityWork, and its comment promises that the works of closed windows end before what they reach goes. That function joins only works whose runner was destroyed while the work was running. The layer has a runner of its own, FCategoryRunner, and the destructor body never touches it. It is therefore still alive at the join, and a check running on it is not among the works being waited for.

FCategoryRunner is a member, so it is destroyed after the destructor body has finished. A TCommunityTaskRunner does not wait for a running work when it is destroyed; it leaves the work to a later join. Here the layer makes no later join, so the worker can outlive the layer and run on into the rest of the program's teardown.

The second half of the problem is the result. The constructor gives the runner GuiPoster(&form), which is tied to the main window and not to the layer. The main window outlives the layer, so a result posted late can still be delivered. After the connection check, OpenClickedCategory goes on to open the category, and the main window probably makes that view by calling MakeCommunityCategoryView on the community it was connected to. By then that object no longer exists.

Take a click on category 12 of set 3, with the layer destroyed while the check is running. With the present lines, JoinLeftCommunityWork returns without waiting for this check, the document windows are released, and the runner goes last. If the main window then handles its posted calls, the result for set 3 and category 12 runs against a destroyed layer. With the new lines, the destructor resets the runner first, so the join includes the check. Its result is still posted, but it finds the layer's mark gone and returns without opening anything.

The obvious small fix is to reset FCategoryRunner before the join. That is necessary, but it solves only the thread. Once the work is joined, its result has already been posted to the main window's event queue, so a late delivery is still possible. The wait and the dropping of the result belong together.

To drop the result, the posted call needs something whose lifetime ends with the layer. A weak reference to a member of the layer would be the usual choice, but that means changing the class declaration, and I want this to stay inside the implementation. A raw this pointer in the callback would be the same bug in another form. A flag at file scope would be shared between layers, which is wrong as soon as a test builds two of them.

I use a small QObject instead, TLayerLife, made as a child of the main window and holding the address of its layer. The poster keeps a QPointer to it, and the destructor finds it among the window's children and deletes it. Comparing the layer's address means that two layers over one window never delete each other's mark. If the constructor throws after the mark is made, the window still owns it, so nothing leaks.

Threading needs some care, because the poster is called on the worker. There the new poster only copies the QPointer and hands the wrapped call to the original one. The copy is safe, since the reference count behind a QPointer is atomic. The pointer is tested inside the posted call, which runs on the GUI thread, and the mark is also deleted on that thread. The test and the deletion therefore cannot race.

Dropping the call also skips whatever the runner does when a result is delivered, which probably includes clearing its busy flag. That is harmless, because the mark is deleted immediately before the runner is reset, with no return to the event loop between the two. No one is left to ask that runner whether it is busy. While the layer lives, the mark exists and the wrapped call simply runs, so an ordinary click on category 12 of set 3 still opens that category after its check.

I also move the unhooking of the trees ahead of the wait. Today the handlers are cleared after JoinLeftCommunityWork, which leaves the trees connected to a layer that is already shutting down. Clearing them first means no click can start a new check while the old ones are finishing. The same four handlers are cleared under the same conditions: the three on the group tree when there is a Discuss page, and OnCategoryClick when there is a Community page. I put them in two named helpers so that the destructor reads as a sequence of steps.

The order in the destructor then matters and deserves comments. Handlers go first, then the mark, then the runner, then the join, and the document windows last as today. Resetting the runner after the join would bring back the first problem. The file's opening comment describes the old order, so it has to change too.

The cost is that destroying the layer can now block for as long as one connection check takes. I accept that, because the destructor already blocks for works left by closed windows. A check that waits for an answer from the user could in principle hold the join forever, but after the event loop the shell answers every such wait with Cancel before the layers go. A test that destroys a layer by hand with a prompt pending would have to do the same.

A test should start a category click whose check is held on a latch, destroy the layer while another thread releases the latch, and verify that the work had finished when the destructor returned. It should then process the main window's posted events and verify that no category window opened. A second test should let the check finish while the layer is alive and expect the category to open as before. A third could destroy one of two layers over the same window and verify that the other still gets its results.

@@ -2,10 +2,17 @@
  * Joins the navigator's trees, the shell and the maintenance layer to the community's windows,
  * mostly by passing a request to a free function along with the member it needs. The constructor
  * makes the group and document windows; the pages come later through CreateCommunityPages, so
- * FCommunityPage is null until then. The destructor joins background work, unhooks the trees and
- * then releases the document windows.
+ * FCommunityPage is null until then. The destructor unhooks the trees, ends the category clicks,
+ * joins background work and then releases the document windows.
  */
 #include "community/CommunityLayers.h"
+
+#include <QObject>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "community/Accounts/Core/DGServerStatus.h"
 #include "community/Discussion/GroupTreeFrames.h"
@@ -24,8 +31,59 @@
 
 namespace orinthe {
 
+namespace {
+
+// Marks a layer as alive: a child of the main window from the layer's constructor to its
+// destructor. The result of a category click runs only while the mark is there.
+class TLayerLife : public QObject {
+  public:
+    TLayerLife(TMainForm& form, const TCommunityLayer& layer) : QObject(&form), FLayer(&layer) {}
+
+    // The mark of this layer; null when there is none.
+    static TLayerLife* Of(const TMainForm& form, const TCommunityLayer& layer) {
+        for (QObject* child : form.children()) {
+            auto* life = dynamic_cast<TLayerLife*>(child);
+            if (life && life->FLayer == &layer) return life;
+        }
+        return nullptr;
+    }
+
+  private:
+    const TCommunityLayer* FLayer;
+};
+
+// The runner of the category clicks. The main window outlives the layer, so its poster alone
+// would still deliver a result after the layer went.
+std::unique_ptr<TCommunityTaskRunner> MakeCategoryRunner(TMainForm& form,
+                                                         const TCommunityLayer& layer) {
+    QPointer<QObject> life(new TLayerLife(form, layer));
+    TCommunityTaskRunner::TPoster post = GuiPoster(&form);
+    return std::make_unique<TCommunityTaskRunner>([life, post](std::function<void()> call) {
+        // This part runs on the worker; the mark is tested on the GUI thread only.
+        post([life, call = std::move(call)] {
+            if (life) call();
+        });
+    });
+}
+
+// Left set, the trees' handlers would call into a destroyed layer at the next click.
+void UnhookDiscussTree(TMainForm& form) {
+    TDiscussPage* discuss = DiscussPage(form);
+    if (!discuss) return;
+    discuss->GroupTree()->OnGroupClick = nullptr;
+    discuss->GroupTree()->OnCatchUp = nullptr;
+    discuss->GroupTree()->IsGroupOpen = nullptr;
+}
+
+// Null when the page was never made or has already been deleted.
+void UnhookCategoryTree(TCommunityPage* page) {
+    if (page) page->TreeFrame()->OnCategoryClick = nullptr;
+}
+
+}  // namespace
+
 TCommunityLayer::TCommunityLayer(TMainForm& form, TReadingLayer& reading)
-    : FForm(form), FCategoryRunner(std::make_unique<TCommunityTaskRunner>(GuiPoster(&form))) {
+    : FForm(form), FCategoryRunner(MakeCategoryRunner(form, *this)) {
     // The group windows, the document windows and the later pages all work with this one
     // FServerState.
     FGroupWindows = InstallGroupWindows(form, &FServerState);
@@ -33,18 +91,16 @@
 }
 
 TCommunityLayer::~TCommunityLayer() {
-    // Works of closed windows end before what they reach goes.
+    // The pages live on with the main window; their trees no longer reach the layer, and no click
+    // starts new work while the old work ends.
+    UnhookDiscussTree(FForm);
+    UnhookCategoryTree(FCommunityPage.data());
+    // From here a category click's result is dropped, also one that is already posted.
+    delete TLayerLife::Of(FForm, *this);
+    // The join waits only for works whose runner is gone, so the layer's own runner goes first.
+    FCategoryRunner.reset();
+    // Works of closed windows and of category clicks end before what they reach goes.
     JoinLeftCommunityWork();
-    // The pages live on with the main window; their trees no longer reach the layer.
-    if (TDiscussPage* discuss = DiscussPage(FForm)) {
-        // Left set, these handlers would call into a destroyed layer at the next click.
-        discuss->GroupTree()->OnGroupClick = nullptr;
-        discuss->GroupTree()->OnCatchUp = nullptr;
-        discuss->GroupTree()->IsGroupOpen = nullptr;
-    }
-    // The QPointer is null when the page was never made or has already been deleted, and there is
-    // nothing to unhook then.
-    if (FCommunityPage) FCommunityPage->TreeFrame()->OnCategoryClick = nullptr;
     FDocumentWindows.reset();
 }
 
@@ -53,6 +109,7 @@
     // The orinthe:: prefix is needed: the plain name would find this member, which takes no
     // arguments. *this converts to ICommunityPageHost only because the call is made inside the
     // class, as that base is private.
+    // The handlers the trees get here are taken back by UnhookDiscussTree and UnhookCategoryTree.
     FCommunityPage = orinthe::CreateCommunityPages(FForm, *this, &FServerState);
 }
 
@@ -69,6 +126,8 @@
 }
 
 void TCommunityLayer::CategoryClick(TCLTreeFrame& frame) {
+    // The category opens when the check's result comes back, and only while the layer lives
+    // (MakeCategoryRunner).
     OpenClickedCategory(FForm, *FCategoryRunner, frame);
 }
 
